Secondary and primary buttons look the same while held down as they do under the pointer, so a press gives no visible response until the action happens. Give both a darker fill while pressed, keeping their resting and hovered looks, so users can see that the click registered.

Both looks pass one colour for every fill state. secondary_button hands its button_bg colour to ButtonLook three times, and its only reaction to the pointer is the accent outline in the last field. primary_button passes accent three times with an outline width of 0, so it does not react at all. ImGui picks the active fill while the mouse button is held over the item, but here that colour equals the other two, so a press changes nothing on screen.

The active slot already exists in both calls, so I only need a suitable colour for it. The palette's accent would suit a pressed secondary button, but it cannot mark a press on the primary one, which is filled with accent already. Deriving the pressed colour from each button's own fill works for both and follows the theme. multiply_linear looks like the ready tool, but it scales alpha too. With a factor of 0.75, an alpha of 255 becomes 191, and the window behind would show through the pressed button. I therefore scale only the three colour channels with scale_linear and keep the alpha, in a small local helper that both buttons share.

Take an opaque white button_bg. Today the pressed fill is 255, 255, 255 with alpha 255, the same as at rest. With the new helper it is 225, 225, 225 with alpha 255. A dark channel of 42 becomes 36, which is a smaller but still real step. A channel of 0 stays 0, so a pure black fill would show no change. If the pointer slides off while the button is held, ImGui returns to the resting fill, which is the usual sign that releasing there cancels the click.

The compression form passes a palette called muted to primary_button for "Create Archive". If that button is not drawn inside a disabled block, it will darken on a press as well, and that still has to be checked. The comment in secondary_button about three equal states has to change with the code. A test should hold the mouse down on each button and pin the darker fill with its alpha intact, then confirm that the resting and hovered fills are still button_bg and accent.

@@ -34,6 +34,15 @@
     // For example, c = 255 with factor 0.25: 1.0 decodes to 1.0, scales to 0.25 and encodes to
     // about 0.537, which gives 137.
     return channel(linear_to_srgb(srgb_to_linear(static_cast<float>(c) / 255.0f) * factor));
+}
+
+// How much of a filled button's light is left while it is held down.
+constexpr float kPressedLight = 0.75f;
+
+// The fill of a button held down. Unlike multiply_linear it keeps the alpha, so an opaque button
+// stays opaque. For example, a channel of 255 gives 225.
+Rgba pressed_fill(Rgba c) {
+    return {scale_linear(c.r, kPressedLight), scale_linear(c.g, kPressedLight), scale_linear(c.b, kPressedLight), c.a};
 }
 
 }  // namespace
@@ -149,10 +158,10 @@
 
 bool secondary_button(std::string_view label, const Palette& p, ImVec2 min_size) {
     const ImU32 fill = to_u32(p.button_bg);
-    // The fill is the same in all three states, so the only hover feedback is the accent outline
-    // given in the last field.
-    const ButtonLook look{13.0f, to_u32(p.text), fill, fill, fill, 1.0f, to_u32(p.button_border), kRounding,
-                          to_u32(p.accent)};
+    // The fill is the same at rest and hovered, so the only hover feedback is the accent outline
+    // given in the last field. Holding the button down darkens the fill.
+    const ButtonLook look{13.0f, to_u32(p.text), fill, fill, to_u32(pressed_fill(p.button_bg)), 1.0f,
+                          to_u32(p.button_border), kRounding, to_u32(p.accent)};
     // The minimum is raised to 100 by 28 even when the caller passes less.
     return styled_button(label, look, {std::max(min_size.x, 100.0f), std::max(min_size.y, 28.0f)});
 }
@@ -160,7 +169,9 @@
 bool primary_button(std::string_view label, const Palette& p, ImVec2 min_size) {
     const ImU32 accent = to_u32(p.accent);
     // An outline width of 0 also means the hover outline is never drawn.
-    return styled_button(label, min_size, 13.0f, to_u32(p.on_accent), accent, accent, accent, 0.0f, 0, kRounding);
+    // The darker fill while held down is the only feedback this button gives.
+    return styled_button(label, min_size, 13.0f, to_u32(p.on_accent), accent, accent,
+                         to_u32(pressed_fill(p.accent)), 0.0f, 0, kRounding);
 }
 
 bool small_button(std::string_view label, Rgba colour) {
